The deep tree test accepts an extraction that loses folder times. Its child process looks at the result code, and the library returns success with only a warning text when a time cannot be restored. Afterwards the test checks the leaf's text and the number of folders, not their times. Folder times are the hard part here, because they have to be restored after the contents while few files may be open. The test should fail when a deep run succeeds with a warning, and when any folder of the packed tree comes back with a time other than its own.

The test exists to show that a tree 1100 folders deep can be packed and extracted while the process may open only 256 files. The child returns 1 when the deep command's code is not UNLHA_OK, and otherwise its result depends on the peak memory growth. The text in r.reason is printed only on the failing branch. When the code is UNLHA_OK, nobody looks at that text.

That matters because of what the library promises. A time or mode that cannot be restored does not fail an extraction: the command returns 0 and puts one warning line per file or folder into the output. Packing does the same for files that it leaves out. On success without such a warning, the output is an empty string. So the one symptom that a descriptor shortage could produce during the restoring of times is a non-empty r.reason together with UNLHA_OK, and the child currently treats that as a pass.

Folder times are also where a descriptor per folder is most tempting. Placing anything inside a folder changes that folder's modification time, so an extractor has to restore the time after the contents are in place. The easy way is to keep every folder open until its contents are done, which is exactly what this test forbids. An implementation that gives up that approach has to find its way back to each folder by other means, and a mistake there leaves the folders in place with wrong times.

Take an extraction in which the folder at level 500 cannot be reopened to restore its time. The library returns 0 with one warning line. Under the present lines the child prints the memory figure and returns 0, the leaf reads "at the bottom\n", and chainDepth returns 1100, so the test passes. With the new check the child prints the warning and returns 4, and the ASSERT_EQ around inChild fails. I use 4 because 1, 2 and 3 already have meanings in that lambda.

The warning check alone is not enough, because a library can be wrong without knowing it. Suppose that it sets each folder's time as soon as it makes the folder. Creating level 2 then changes the time of level 1, and no warning is written. To catch this, the test has to give the folders known times before packing and compare them after extraction. A folder at level n gets 1000000000 plus 60 times n seconds, so level 1 carries 1000000060 and level 1100 carries 1000066000. In the faulty case the new comparison reports level 1, where the present lines report nothing.

I want a different time for each level rather than one shared time. With a shared time, a folder that received its parent's or its child's time would look correct. A step of one minute keeps neighbours clearly apart, and whole even seconds avoid any dependence on sub-second precision or on headers that count time in steps of two seconds. The times lie in the past, so a folder left with the time of the extraction cannot match by accident.

The times have to be set after the tree is complete. Doing it inside makeChain would work for the upper levels, but the test writes leaf.txt into the deepest folder afterwards, and that would change the time of level 1100. So the times are set right after the leaf is written. Setting the time of a folder does not touch its parent's modification time, which means that going from the top down is safe. Packing only needs to read the tree.

chainDepth already goes down the chain with openat and closes each folder once the next one is open. Both setting and comparing times need the same walk, so I turn the loop into walkChain, which calls a function with the descriptor and the level of every folder below the root. chainDepth becomes a call with an empty visitor and still returns the same count, including -1 when the root cannot be opened. The alternative is to build a path for each level and use setMtime and mtimeOf, but that resolves up to 1100 components for every one of 1100 folders, and the walk is already there.

For the comparison I return the first level with a wrong time, or 0 when there is none. An EXPECT_EQ for every level could print 1100 failures for one cause, and the first level is the useful part. A missing folder is not reported by this function, because the walk simply ends there. That is acceptable, since the chainDepth check directly before it requires all 1100 levels.

The root itself is left out of the walk's visits. The command packs the "d" folder inside "tree", so "tree" has no entry of its own, and "out" is only the destination. No stored time exists for either. The extraction of the prepared archive into out2 gets no time comparison either, because that archive holds one file entry and the folders are made for it. It still goes through inChild, so the check for warnings covers it as well.

The new checks rest on the library's documented behaviour: folder times are restored, and a clean success leaves the output empty. They stay valid in AddressSanitizer builds, because they do not depend on memory figures, and the check for warnings comes before the growth comparison. I keep the memory limit, the open-file limit and the existing assertions as they are. The walk uses std::function, so the file includes the functional header, and ctime for the time type. The comment at the top of the file should also say that folder times are part of what this test covers.

@@ -1,11 +1,15 @@
 // A tree far deeper than the open-file limit, packed and extracted in a child
 // that may open 256 files: neither side may keep a descriptor per folder, and
-// memory must grow with the depth, not with its square.
+// memory must grow with the depth, not with its square. Every packed folder
+// gets its own time back all the same, though that can only be set once its
+// contents are in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <functional>
 #include <string>
 
 #include "library.h"
@@ -21,6 +25,12 @@
 // freed memory in quarantine, so its builds check the open files only.
 constexpr long long kMemoryGrowth = 8 << 20;
 constexpr bool kMemoryMeasured = !dozo::test::kAddressSanitizer;
+
+// The time of the folder that many levels below the root: a minute apart, so
+// that a folder given its neighbour's time is found out.
+constexpr std::time_t folderTime(int level) {
+    return 1'000'000'000 + std::time_t{60} * level;
+}
 
 fs::path deepFolder(const fs::path& root) {
     fs::path path = root;
@@ -43,15 +53,42 @@
     ::close(fd);
 }
 
-// How many "d" folders go down from root, one inside the other.
-int chainDepth(const fs::path& root) {
+// Goes down the "d" folders from root, one inside the other, and calls visit
+// with each one's descriptor and level (1 is the first below root). Returns
+// how many there are.
+int walkChain(const fs::path& root, const std::function<void(int fd, int level)>& visit) {
     int depth = 0;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int next; fd >= 0; fd = next, ++depth) {
+        if (depth > 0) visit(fd, depth);
         next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
     }
     return depth - 1;
+}
+
+int chainDepth(const fs::path& root) {
+    return walkChain(root, [](int, int) {});
+}
+
+// Only for a finished tree: a file put into a folder later changes its time.
+void setFolderTimes(const fs::path& root) {
+    const int depth = walkChain(root, [](int fd, int level) {
+        const timespec times[2] = {{folderTime(level), 0}, {folderTime(level), 0}};
+        EXPECT_EQ(::futimens(fd, times), 0) << "level " << level;
+    });
+    ASSERT_EQ(depth, kDepth);
+}
+
+// The first level whose folder does not have its folderTime; 0 when none.
+int firstWrongTime(const fs::path& root) {
+    int wrong = 0;
+    walkChain(root, [&](int fd, int level) {
+        struct stat info {};
+        const bool right = ::fstat(fd, &info) == 0 && info.st_mtime == folderTime(level);
+        if (!right && wrong == 0) wrong = level;
+    });
+    return wrong;
 }
 
 TEST(DeepTree, PacksAndExtractsWithFewFilesAndLittleMemory) {
@@ -64,6 +101,7 @@
     ConfigHome config;
     makeChain(dir / "tree");
     writeText(deepFolder(dir / "tree") / "leaf.txt", "at the bottom\n");
+    setFolderTimes(dir / "tree");
     fs::create_directories(dir / "shallow" / "d");
     writeText(dir / "shallow" / "d" / "leaf.txt", "near the top\n");
 
@@ -80,6 +118,12 @@
                     std::fprintf(stderr, "%s\n", r.reason.c_str());
                     return 1;
                 }
+                // A time that could not be restored, or a file left out, is
+                // still UNLHA_OK: only the warning tells.
+                if (!r.reason.empty()) {
+                    std::fprintf(stderr, "%s\n", r.reason.c_str());
+                    return 4;
+                }
                 std::fprintf(stderr, "peak memory grew by %lld bytes\n", growth);
                 return growth < kMemoryGrowth || !kMemoryMeasured ? 0 : 2;
             },
@@ -94,6 +138,7 @@
               0);
     EXPECT_EQ(readText(deepFolder(dir / "out") / "leaf.txt"), "at the bottom\n");
     EXPECT_EQ(chainDepth(dir / "out"), kDepth);
+    EXPECT_EQ(firstWrongTime(dir / "out"), 0) << "the first level with a wrong time";
 
     // Every folder made for the one file entry.
     ASSERT_EQ(inChild("x -a1 " + arg(dir / "shallow.lzh") + " " + arg(dir / "shallow-out2"),
